When a component asks for a delayed call by an operation name it does not have, the error only repeats the wrong name. These names are plain strings that the compiler cannot check, so a slip such as a wrong capital letter shows up only as a call that never happens, and the reader has to go and look up the right spelling.

The error should propose the component's own operation that the name most likely means, if one is close, and should say so when the component declares no operations. The existing wording should stay as the start of the line, and still nothing is scheduled.

In invokeRepeating, the name is looked up with operations().find(operation). If the result is null, the function logs the type name, the requested name and the words "to invoke", and then returns before it reaches scheduleOperation. That behaviour is right, but the line contains only what the caller already wrote. Whoever reads it has to open the class, find its declared operations and compare spellings by eye.

The need comes from the names being free strings. The game calls things like invoke("CallLevelfail", 2.2f) and invokeRepeating("MinusTheXp", 1.0f, 1.0f), where the capitalisation is easy to get wrong. A wrong name compiles without complaint, and the only symptom in play is a timer that does nothing. At the moment of failure the component holds the complete table of valid names, so the information that would settle the question is at hand and goes unused.

I do not want to make the lookup itself tolerant, for instance by ignoring case and scheduling the near match. The component would then run an operation nobody named exactly, and a later cancellation or query under the correct name might not match the pending call, because the scheduler is also given the name as the caller spelled it. The contract in component.hpp says that an unknown name is logged and nothing is scheduled, and I keep that. Only the diagnosis improves.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A simpler check that only ignores case would catch the commonest slip but miss a dropped or doubled letter. So I combine the two: nameDistance lowers ASCII letters before comparing them, and a name that is wrong only in its capitals therefore has distance 0. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which is saved before it is overwritten.

There has to be a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow one difference per three characters of the requested name, using integer division. A name of one or two characters then gets a suggestion only if it differs in nothing but case. If no operation is within the limit, the hint is an empty string and the line reads exactly as it does now.

Take a component that declares CallLevelfail and is asked for "CallLevelFail". Today the line ends with has no operation named "CallLevelFail" to invoke. With the change, the distance is 0 and the line goes on with ; did you mean "CallLevelfail"?. As a second case, take a component with AddTheXp and MinusTheXp that is asked for "AdTheXp". Seven characters allow two differences. AddTheXp is at distance 1 and MinusTheXp is at distance 5, so AddTheXp is proposed. A request for "Reset" on that same component allows one difference, and neither name comes near it, so the line gains nothing.

The table is a std::unordered_map, so its iteration order is not something to rely on. If two operations are equally close, taking whichever comes first could give a different suggestion on another standard library. I break ties by taking the name that sorts first. With Spawn1 and Spawn2 declared, a request for "Spawn3" is at distance 1 from both and always proposes Spawn1.

An empty table deserves its own message, since no spelling could have worked there. The likely cause is a missing override of declareOperations, or an override in a derived class that does not call its base. The line then ends with ; it declares no operations, which sends the reader to the declaration instead of the call. The component's operations() yields an empty table in that case, so the helper needs only one check at its start and no null handling.

The helpers can stay local to this source file. OperationTable names Component as a friend, so invokeRepeating may pass ops_ straight to a free function, and no header has to change. The work and its allocations happen only inside the failure branch, so a successful invoke costs what it costs today. The new text comes after the whole of the old message, so anything that looks for the old wording within the line still finds it. Only a comparison with the complete line would notice, and I should check that no test does that.

A test should attach a LogCapture and pin down a name wrong only in case, a name with one letter missing, a tie, a name far from everything, and a component without operations. For the distant name it should check that "did you mean" is absent. In each of these cases it should also confirm that isInvoking stays false for both the wrong name and the proposed one, so that the suggestion never turns into a scheduled call.

@@ -3,14 +3,19 @@
  * scene and the timing to the engine's scheduler. Operations are gathered once into a table by
  * name; a delayed call finds its function there and is scheduled with the component as owner, the
  * key by which it is later cancelled or queried. The scheduler is reached through the game object,
- * so delayed calls need one attached.
+ * so delayed calls need one attached. The error for an unknown operation proposes the declared name
+ * that it probably means, if one is close.
  */
 #include "engine/core/component.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +23,50 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. Letter case does not count, as a wrong capital is the easiest slip to make.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the log line about an unknown operation; empty when no declared name is close.
+std::string unknownNameHint(std::string_view name,
+                            const std::unordered_map<std::string, std::function<void()>>& ops) {
+  if (ops.empty()) return "; it declares no operations";
+  // With more than one difference per three characters it is another name, not a misspelling.
+  const std::size_t allowed = name.size() / 3;
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (auto& [key, fn] : ops) {
+    const std::size_t distance = nameDistance(name, key);
+    if (distance > allowed) continue;
+    // The table has no fixed order, so of equally close names the one that sorts first is taken.
+    if (!closest || distance < closestDistance || (distance == closestDistance && key < *closest)) {
+      closest = &key;
+      closestDistance = distance;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 const std::function<void()>* OperationTable::find(std::string_view name) const {
   for (auto& [key, fn] : ops_)
@@ -92,7 +141,8 @@
 void Component::invokeRepeating(std::string_view operation, float delay, float period) {
   const auto* fn = operations().find(operation);
   if (!fn) {
-    log::error(typeName(), " has no operation named \"", operation, "\" to invoke");
+    log::error(typeName(), " has no operation named \"", operation, "\" to invoke",
+               unknownNameHint(operation, operations().ops_));
     return;
   }
   engine().scheduler().scheduleOperation(this, operation, *fn, static_cast<double>(delay),
